A headless scene keeps a copy of the newest presented frame only, so when a scene test fails there is no way to look at the pictures that led up to it. I want to set HEADLESS_FRAME_DIR in the environment and get the presented frames as BMP files in that directory, with the game's colours, in order and marked with the virtual time. HEADLESS_FRAME_STEP should thin them out to one in that many. Separate runs must not overwrite each other's pictures, and a bad step or a failed save must stop the run with a message. Without HEADLESS_FRAME_DIR, nothing should be saved.

Each call of present() blits the buffer onto either present_target or the single bitmap frame, raises present_count and then runs the poll hook. The next call draws over the same bitmap, so the earlier picture is gone. reset() goes further: it destroys frame, sets it to nullptr and puts present_count back to 0. Whatever a scene showed before its last frame therefore exists only for the moment between two presents.

That is enough for checks, which can compare last_frame() or a sum over its pixels, but it is poor for finding out why a check fails. A pad test that sums the last picture learns that a number differs, not that the ship went the wrong way forty frames earlier. Today the developer has to write a poll hook that saves bitmaps, rebuild, look, and take it out again. A test that already uses its hook to drive the scene needs that code woven into the hook.

I make this an environment setting rather than a function in the headless namespace. The need arises while looking at one failing run, and a variable works for any test or benchmark that links this platform without touching its source. It also leaves the interface the tests compile against as it is. The two names are the only thing a user has to know, so I describe them in the comment at the top.

The place to save is present() itself, straight after the count goes up and before poll(). The hook may advance the clock, present again or lead the game to change the palette, so saving after it could pair a picture with the wrong time or the wrong colours. I save the bitmap that was blitted onto, with the same choice between present_target and frame as the blit makes. The file then holds what was shown, also in a benchmark that sets a memory bitmap as its target. If a target is larger than the screen size, the picture covers the whole target.

The copy is an 8-bit bitmap, so its pixels are only indices and mean nothing without a palette. I fetch the current one with get_palette and hand it to save_bmp. Allegro is already the library in use here, and BMP opens in any viewer. I call save_bmp directly instead of save_bitmap, because the format is fixed and needs no lookup by extension.

The file name carries present_count and the virtual time in milliseconds. With the directory set and no step, the twelfth frame of a run, presented when the clock stands at 286320 timer ticks, is saved as frame000012_240ms.bmp, since 286320 / 1193 is 240. Under the present lines the same call leaves nothing on disk, and the thirteenth call replaces the picture in memory. The zero padding keeps the files in order in a directory listing, and the time lets me match a picture with the test's own calls to advance_ms.

Numbers alone would collide, because reset() restarts present_count and the virtual clock, so a second scene in the same process would write over the first one's frames. Two test processes running side by side with the same directory would collide too. I therefore give each run its own subdirectory, run0, run1 and so on. std::filesystem::create_directory returns true only for the caller that really created the directory, so trying numbers upwards finds a free one without a race. reset() clears run_dir, and the next saved frame opens a new one. A scene that saves no frame leaves no empty directory behind.

Every frame is a lot of data: an 800 by 600 picture at 8 bits is roughly 480 KB, and a scene can present dozens of them per virtual second. HEADLESS_FRAME_STEP thins them out. I test (present_count - 1) % step, so a step of 10 saves frames 1, 11 and 21. Testing present_count % step instead would start at frame 10, and a scene of nine frames would save nothing, which looks like a broken setting.

A step that is not a whole number above 0 has no sensible meaning, and 0 would divide by zero in the remainder. Values such as 0, -3, 5x or an empty string print a message naming the variable and the value, then abort. The step is read only when a directory is set, so on its own it has no effect. An empty HEADLESS_FRAME_DIR counts as not set, because the empty path already stands for saving nothing.

Failures to create the directory or to write a file also print to stderr and abort. Carrying on would leave a gap in the pictures that the person looking at them might take for the game's behaviour. This can only happen to somebody who asked for the pictures, so an ordinary test run never meets it. The parent directory is created when it is missing, which saves a step by hand.

With the variable unset, the settings are read once, at the first present(), into a function-local static. After that each call costs one check for an empty path. The blit, the count and the poll keep their order, so presents() and last_frame() give what they give now, and the benchmarks should not notice the difference.

A test should set the directory to a fresh temporary path before the process's first present(), because later changes to the environment are not picked up. It should present a few frames with the clock advanced between them, then check the file names and load one picture back to compare its pixels and palette. A second scene after reset() should land in run1 and leave run0 as it was. A step of 2 over five frames should give frames 1, 3 and 5, and a step of 0 suits a death test on the message. Those last two need their own processes, since the settings are read once.

@@ -1,4 +1,8 @@
 // The headless platform: replaces the real seam so that whole scenes run without a display.
+//
+// To look at what a scene showed, set HEADLESS_FRAME_DIR in the environment: the presented
+// frames are saved there as BMP files, each run (from one reset() to the next) in a new
+// subdirectory. HEADLESS_FRAME_STEP=n saves the first frame and every n-th after it.
 #include "tests/support/headless.h"
 
 #include "platform/platform.h"
@@ -9,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <list>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +36,8 @@
 BITMAP* frame = nullptr;
 BITMAP* present_target = nullptr;
 long present_count = 0;
+// Where this run's frames are saved; empty until the first one is.
+std::filesystem::path run_dir;
 std::vector<headless::SoundCall> calls;
 bool in_hook = false;
 long pad_poll_count = 0;
@@ -44,6 +53,67 @@
 constexpr int HEADLESS_SCREEN_H = 600;
 // Where Allegro's driver puts a stick pushed all the way.
 constexpr int FULL_AXIS = 127;
+
+// What the environment asks for; an empty directory saves nothing.
+struct FrameSaving {
+    std::filesystem::path dir;
+    long step = 1;
+};
+
+FrameSaving read_frame_saving() {
+    FrameSaving saving;
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    if (!dir || !*dir)
+        return saving;
+    saving.dir = dir;
+    const char* step = std::getenv("HEADLESS_FRAME_STEP");
+    if (!step)
+        return saving;
+    char* end = nullptr;
+    saving.step = std::strtol(step, &end, 10);
+    if (end == step || *end != '\0' || saving.step <= 0) {
+        std::fprintf(stderr, "headless present: HEADLESS_FRAME_STEP is not a count: \"%s\"\n",
+                     step);
+        std::abort();
+    }
+    return saving;
+}
+
+// Takes the first free run<n> under `parent`. Only one process can create a given directory,
+// so tests that run side by side never share one.
+void open_run_dir(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int n = 0; !error; ++n) {
+        const std::filesystem::path dir = parent / ("run" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, error)) {
+            run_dir = dir;
+            return;
+        }
+    }
+    std::fprintf(stderr, "headless present: no directory for frames in %s: %s\n",
+                 parent.string().c_str(), error.message().c_str());
+    std::abort();
+}
+
+// Saves the frame just counted, under its number and the virtual time it was shown at.
+void save_shown_frame(BITMAP* shown) {
+    static const FrameSaving saving = read_frame_saving();
+    if (saving.dir.empty() || (present_count - 1) % saving.step != 0)
+        return;
+    if (run_dir.empty())
+        open_run_dir(saving.dir);
+    char name[64];
+    std::snprintf(name, sizeof name, "frame%06ld_%lldms.bmp", present_count,
+                  virtual_now / TIMER_TICKS_PER_MS);
+    const std::string file = (run_dir / name).string();
+    PALETTE palette;
+    get_palette(palette);
+    if (save_bmp(file.c_str(), shown, palette) != 0) {
+        std::fprintf(stderr, "headless present: cannot save %s\n", file.c_str());
+        std::abort();
+    }
+}
 
 void poll() {
     // A hook may itself present or poll; it must not recurse into itself.
@@ -127,6 +197,7 @@
         destroy_bitmap(frame);
     frame = nullptr;
     present_count = 0;
+    run_dir.clear();
     calls.clear();
     unplug_pad();
 }
@@ -255,6 +326,8 @@
     blit(buffer, present_target ? present_target : frame, 0, 0, 0, 0, HEADLESS_SCREEN_W,
          HEADLESS_SCREEN_H);
     ++present_count;
+    // Before the hook, which may change the palette, the clock or the frame.
+    save_shown_frame(present_target ? present_target : frame);
     poll();
 }
 
